When the benchmark itself succeeds but Ctrl-C or a termination request cuts off its output to a stalled reader, the program exits with status 1, like a full disk. Scripts and CI need an exit status that identifies the interrupting signal. Other write failures must keep status 1.

When standard output loses data, CloseOutput prints "write error" with the errno text. It then returns 1 if the status it was given is 0, and that status otherwise. The value of error plays no part in this choice. WriteStandardOutput gives up on a reader that takes no more once an interrupt was requested, and the errno recorded for that is EINTR. A deliberate stop is therefore reported with the same status 1 as a disk that filled up. The benchmark probably returns a status of its own when it is interrupted while measuring, so the gap is an interrupt that arrives after the work is done, while the results are still being written. That still has to be checked in RunConsoleBenchmark.

I want the status to be 128 plus the signal number, because shells report a process killed by a signal that way and scripts already test for it. plat::InterruptSignal gives the first signal, and on Windows it maps console control events to SIGINT or SIGTERM, so one rule serves both systems. Asking only whether an interrupt arrived would be wrong: a disk can fill up first and Ctrl-C follow, and the lost output is then still the disk's fault. I therefore require both EINTR and a recorded signal. EINTR without a recorded signal stays an ordinary write failure with status 1.

With status 0, error EINTR and SIGINT (2) recorded, the present code returns 1 and the new code returns 130. With SIGTERM (15) the result changes from 1 to 143. With status 0 and ENOSPC, both return 1, even if SIGINT is pending. With status 2 and any error, both return 2, since a status that already reports a failure says more than the lost output does.

The stderr message stays as it is, because the output really is incomplete and the reader should be told. EINTR needs the cerrno header. A test should stall the reader of a finished run, send SIGINT and expect 130, and should also pin status 1 for a plain write failure.

@@ -1,4 +1,5 @@
 // tandrel-bench-cli: the benchmark without a window, for servers, scripts and CI.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,18 @@
     return status;
   }
   std::fprintf(stderr, "%s: write error: %s\n", kCliProgramName, std::strerror(error));
-  return status == 0 ? 1 : status;
+  if (status != 0) {
+    return status;
+  }
+  // Writing to a stalled reader ends with EINTR once an interrupt was requested. The output was
+  // then cut off on purpose, and the caller learns which signal did it the way a shell reports
+  // one: 128 plus its number. Any other error is a failed write, even when an interrupt came
+  // after it, and so is an EINTR that no request explains.
+  const int signal = plat::InterruptSignal();
+  if (error == EINTR && signal != 0) {
+    return 128 + signal;
+  }
+  return 1;
 }
 
 }  // namespace
